The FIR equalisers of orders 2 and 3 use one cut-off and beta, fitted at 44.1 kHz, at every supported rate, yet the tool cannot show how well the resulting taps meet their amplitude targets. Please add an `--evaluate` option that prints, per order, the constants in use and, per supported rate, the tap count and worst error / tolerance, writes no files, and fails when a tolerance is exceeded.

The tool has two modes today: it writes the tables, or, with `--fit` as the first argument, it refits the cut-off and beta, prints them and exits without writing files. Neither mode is meant to answer a simpler question: how good are the equalisers that the tables actually hold? This matters most away from 44.1 kHz. The design core fits each pair of constants once at that rate and reuses it elsewhere with a length that spans the same time. The response should therefore keep its shape in Hz, but the tool gives no figure to confirm that.

I add `--evaluate` as a separate first-argument mode next to `--fit`. Extending the `--fit` output instead would force a grid search on anyone who only wants to check the existing constants, and would mix proposed values with the ones in use. The new `evaluate()` function takes the constants from `firEqualiserDesign` and the taps from `designFirEqualiser(order, rate)`. Using that function means the lengths are not repeated here. It also returns the float taps, so the rounding to float is part of what gets measured. `worstScaledError` expects doubles, so the taps are widened first, which is exact.

Only orders 2 and 3 are evaluated, because `firEqualiserTargets` is empty for other orders. For order 2 the output shows 631 taps at 44100 Hz and 687 at 48000 Hz; for order 3 it shows 409 and 445. The printed ratio is the largest deviation divided by its tolerance. At a frequency of 150 Hz or more the tolerance is 0.01, so a worst deviation of 0.005 there prints 0.5000 and passes, while 0.012 prints 1.2000 and fails. A ratio of exactly 1 is still within tolerance. The comparison uses the unrounded value, so a ratio just above 1 can print as 1.0000 and still fail.

The result goes into the exit status: 0 when every order and rate is within tolerance, 1 otherwise. That lets a script use the mode after the constants change. The loops do not stop at the first failure, since the complete set of ratios is what shows whether a problem belongs to one rate or to the constants themselves. Under the present lines, `--evaluate` does not match `--fit`, so the program carries on towards writing tables. With the new check it returns before the output directory is even set up, so no file is touched.

The `--fit` check stays first and unchanged, and ordinary runs pass both checks as before. The usage text and the comment in `main` have to mention the new mode. A test should pin down that `--evaluate` prints one line per supported rate under each of the two orders and leaves the tables alone. Whether all the current ratios are at most 1 still has to be checked by running it; the 44.1 kHz ones probably are, since the constants were fitted there.

@@ -3,6 +3,8 @@
 // (every other supported rate) from the design core.
 // Usage: qb32-decomposition-tables [engine/tables directory] [--rate R]   (default: engine/tables, every rate)
 //        qb32-decomposition-tables --fit   (refits the FIR equalisers' cut-off and beta)
+//        qb32-decomposition-tables --evaluate   (prints how well the FIR equalisers in use meet
+//        their targets at every rate; exit status 1 if a tolerance is exceeded)
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,32 @@
     return 0;
 }
 
+// Measures the taps as the tables hold them, rounded to float, against the amplitude targets of
+// their order. Every rate is reported, even after one has exceeded its tolerance.
+int evaluate() {
+    using namespace qb32::design;
+    bool withinTolerance = true;
+    for (int order = 2; order <= 3; ++order) {
+        const auto targets = firEqualiserTargets(order);
+        const KaiserHighPass p = firEqualiserDesign(order);
+        std::printf("order %d: cutoff %.4f Hz, beta %.4f\n", order, p.cutoff_hz, p.beta);
+        for (int rate : qb32::sampleRates::supported_hz) {
+            const std::vector<float> taps = designFirEqualiser(order, rate);
+            // worstScaledError takes doubles; widening the float taps is exact.
+            const std::vector<double> widened(taps.begin(), taps.end());
+            const double e = worstScaledError(widened, targets, rate);
+            std::printf("  %d Hz: %zu taps, worst error / tolerance %.4f\n", rate, taps.size(), e);
+            if (e > 1.0) withinTolerance = false;
+        }
+    }
+    return withinTolerance ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    // --fit is recognised only as the first argument; it prints the fitted constants and writes no
-    // files.
+    // --fit and --evaluate are recognised only as the first argument. --fit prints the fitted
+    // constants, --evaluate the errors of the equalisers in use; neither writes any files.
     if (argc > 1 && std::string(argv[1]) == "--fit") return fit();
+    if (argc > 1 && std::string(argv[1]) == "--evaluate") return evaluate();
     std::string dir = "engine/tables";
     // 0 stands for every supported rate. Any other value restricts the run to that one rate.
     int only = 0;
